The mounted-image take test writes its takes one block per call. Writing many blocks in one call, which is meant to give the same file, is never tried on a real mount. Let a case choose how many blocks go into each call, and cover FAT16 and FAT12 takes written in runs that cross cluster boundaries. The existing cases should keep writing block by block.

The test body has one way of filling a take: it loops over `blocks` and calls `writer.writeBlock` for each one. A `Case` describes the family, FAT type, cluster size, data type and width, but says nothing about how the data is handed over. `CTakeWriter` also has `writeBlocks`, which promises the same file as the equivalent number of `writeBlock` calls while issuing one stream write per cluster, slack included. That promise matters most on a real mount, where large writes go through the kernel and fusefat, and this test does not exercise it there.

I make the run length a property of the case instead of writing a second test. Everything after `writer.complete()`, starting with the path and the chain taken from the writer, should hold however the blocks arrive, so a separate test would only duplicate the setup and those checks. The new field `blocksPerCall` defaults to 1, so the existing initialisers compile unchanged and still take the `writeBlock` loop. I keep that loop explicit because sending single blocks through `writeBlocks` would quietly drop the coverage of `writeBlock`.

The blocks are separate byte vectors, while `writeBlocks` wants consecutive bytes. A small helper, `writeInRuns`, therefore joins them until it has a full run, writes it and starts again. The last run is usually shorter, so whatever is left goes out in a final call, and when nothing is left there is no empty call. The helper returns false at the first failed write, which the test turns into an assertion failure.

The run lengths are chosen for where they fall in a 32768-byte cluster. With width 5 a block is 10 bytes, so 3276 blocks fit and 8 bytes of slack remain. Runs of 1000 do not divide 3276, so the fourth call covers blocks 3000 to 3999 and has to fill the slack in the middle of the call. With width 6 a block is 12 bytes and 2730 fit, again with 8 bytes of slack. A first run of 7000 then fills two whole clusters and puts 1540 blocks into the third, so a single call passes two boundaries. Today the FAT12 case reaches the same positions through 7000 separate `writeBlock` calls; the new FAT12 case gets there in one.

The new cases pin down that a take written in runs meets the same expectations as one written block by block. The FAT type should not affect how the writer splits a run, so I add one FAT16 and one FAT12 case and leave FAT32 with its single-block case. At width 4 the 8-byte blocks fill a 32768-byte cluster exactly, so FAT32 with that width would not exercise the slack anyway. The case names stay distinct because they become the test names.

@@ -29,7 +29,22 @@
     std::uint32_t clusterBytes;
     std::uint8_t dataType;
     int width;
+    std::size_t blocksPerCall = 1;  // 1: writeBlock, more: writeBlocks with runs of this many
 };
+
+// Writes the blocks in runs of `run`, one writeBlocks call each; the last run takes what is left.
+bool writeInRuns(CTakeWriter& writer, const std::vector<test::Bytes>& blocks, std::size_t run) {
+    test::Bytes joined;
+    std::size_t count = 0;
+    for (const auto& block : blocks) {
+        joined.insert(joined.end(), block.begin(), block.end());
+        if (++count < run) continue;
+        if (!writer.writeBlocks(joined.data(), count)) return false;
+        joined.clear();
+        count = 0;
+    }
+    return count == 0 || writer.writeBlocks(joined.data(), count);
+}
 
 std::string hex4(std::uint32_t value) {
     char text[8];
@@ -71,7 +86,11 @@
         {
             CTakeWriter writer(disk, geometry, song, 5);
             ASSERT_TRUE(writer.created());
-            for (const auto& block : blocks) ASSERT_TRUE(writer.writeBlock(block.data()));
+            if (c.blocksPerCall == 1) {
+                for (const auto& block : blocks) ASSERT_TRUE(writer.writeBlock(block.data()));
+            } else {
+                ASSERT_TRUE(writeInRuns(writer, blocks, c.blocksPerCall));
+            }
             ASSERT_TRUE(writer.complete());
             takePath = writer.take().path();
             chainAtCompletion = writer.take().chain();
@@ -126,7 +145,13 @@
                       Case{"krv_fat32_32k", kFamilyKrv, fat::FatType::fat32, 32768,
                            test::kDataTypeLv2, 4},
                       Case{"krv_fat12_32k", kFamilyKrv, fat::FatType::fat12, 32768,
-                           test::kDataTypeMt2, 6}),
+                           test::kDataTypeMt2, 6},
+                      // Runs that cross a cluster boundary in the middle of a call.
+                      Case{"krv_fat16_32k_runs", kFamilyKrv, fat::FatType::fat16, 32768,
+                           test::kDataTypeLv1, 5, 1000},
+                      // Runs longer than two clusters.
+                      Case{"krv_fat12_32k_long_runs", kFamilyKrv, fat::FatType::fat12, 32768,
+                           test::kDataTypeMt2, 6, 7000}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
